The decoder benchmark compares the decode rate of UplinkDecoder with node's, but it does not confirm that either side decodes the payloads correctly. A decode that succeeds with a wrong temperature or a missing field is still timed as good work, which makes the comparison meaningless. Both the engine runner and the node reference should be checked on every payload against the readings packed into the frames, without the check counting towards the timing. A wrong result should be reported with its payload, the actual result and the expected one, and that side should give no rate.

The number this program exists to produce is a comparison: decodes per second through UplinkDecoder beside decodes per second of the same file under node. That comparison only means something if both sides do the same work and do it correctly. At present neither side is held to that.

On the engine side, BM_UplinkDecoderDecode reports "decode failed" when a decode goes wrong outright, and otherwise hands the result to benchmark::DoNotOptimize and moves on. UplinkDecoder::decode returns true with the result object as JSON text, so true says that the script ran and returned an object. It does not say that the object holds the right values. A mistake in how the bytes reach the script would leave the benchmark green and perhaps even faster.

On the node side the gap is plainer still. runNodeReference passes the runner script, the decoder path, the payloads and "2", and no expected results. Node therefore has nothing to compare with, and any exit status of 0 with readable output becomes the reference figure.

The cheapest check would be to decode the payloads on both sides and compare the two outputs. I decide against that, because two engines given the same wrong bytes agree with each other, and because the engine's results would go unchecked whenever node is not on PATH. makePayloads knows the readings it packs into each frame, so it can state the expected result independently of any JavaScript engine. That gives one set of expectations for both sides.

So makePayloads also fills g_expectedTexts with one JSON object per frame. The temperature comes from the temperature variable divided by 10.0, and the humidity from 40 + n. The alarm flag and the battery level come from the flags byte in frame[0], and checksumOk is always true, because the frame ends with the sum computed just above. The members are written in the order in which the decoder probably builds its result. That order matters to node's comparison but not to the one in C++.

Take the frame for n equal to 0, and suppose its temperature is -150 and its flags byte is 0. The expected text is {"alarm":false,"temperature":-15.000000,"humidity":40,"battery":0,"checksumOk":true}. The engine most likely writes the temperature as -15, so comparing raw text would reject a correct result. isSameJson therefore parses both texts with RapidJSON and compares the documents, where an integer -15 and a double -15.0 are equal and member order is irrelevant. A text that does not parse counts as different.

Now suppose the sign handling breaks and the same frame, whose temperature bytes are FF 6A, comes out as 6538.6. Under the present code decode still returns true, the loop times it, and the rate is reported as usual. With the check, findWrongResult returns a message that begins with "payload 0: ", quotes the actual result, and ends with "instead of" and the expected text. The benchmark then stops with that message before the timed loop starts.

I do not want the comparison inside the timed loop. Parsing two JSON documents per round would be a noticeable part of a decode and would distort the very rate being measured. Pausing and resuming the timer in each round has a cost of its own. Going through all PAYLOAD_COUNT payloads once outside the loop covers every distinct input, because the loop only cycles through the same set.

The check runs twice on the engine side, before and after the loop, with the same decoder object. All scripts share one global object in UplinkDecoder, so an engine that starts out correct could in principle drift over a long run. The second pass catches a drift that is still there at the end, and SkipWithError then marks the run as an error. A consequence of the first pass is that the decoder file is already compiled when timing begins, since its bytecode is kept by path. The rate no longer includes that single compilation, which suits a figure meant to describe steady decoding.

In the node runner the check stands before any timing, right after the arguments are read. Node parses the expected array and compares the JSON.stringify text of each decoded payload with the JSON.stringify text of the expected object. Parsing turns -15.000000 into the number -15, so the two spellings meet there as well. Since stringify keeps member order, this comparison relies on the order in g_expectedTexts, and a reordered decoder would show up as a mismatch rather than pass silently.

When a payload differs, the runner prints one line naming it and exits with status 64. I want a status of its own because runNodeReference already treats any nonzero status as "the reference run failed", and an uncaught exception in node ends with status 1. A wrong answer is a different finding from a crashed script. runNodeReference tests for 64 first, prints the line from node and returns, so the node rate keeps the value 0 that means no figure was obtained. The seconds argument keeps its position, and the expected results follow it.

The expected results and the payloads both travel as JSON arrays on the command line. The loop that joins the payloads would otherwise have to be written a second time with a different quoting rule, so jsonArray takes the quote text as a parameter: a double quote for the Base64 texts, and an empty text for the objects. The payload argument comes out exactly as the present loop builds it.

Some things deliberately stay the same. The benchmark keeps its name, and the node success line is untouched. The process still exits with 0 after a wrong result, because runBenchmarksInPrivateRoot returns 0 once its body has run. The finding is in the output, as it is for "decode failed" today. I also leave the bus consumer benchmark alone, since the rate compared with node's belongs to the engine runner. RapidJSON already comes in through the bus message header, but since isSameJson names rapidjson::Document directly, the file should include its header itself.

What should be pinned down is easiest to provoke by hand. With the decoder as it is, both sides should pass and print their figures. With the division of the temperature removed from the decoder script, the engine benchmark should end in an error naming payload 0, and node should print its wrong-result line for the same payload. With the order of two members swapped in the script, only node should object. I still have to confirm that the ratio at the end is printed only when both rates are above 0, which is probably how main guards it already.

@@ -2,7 +2,9 @@
 // core, through the engine runner alone and through the bus consumer (a
 // copy of the event, Base64, decode, JSON parse, the record onto the bus).
 // When node is on PATH, the same decoder file on the same payloads under
-// node is measured beside them as a reference.
+// node is measured beside them as a reference. The results of the engine
+// runner and of node are checked, untimed, against the readings packed into
+// the frames: a wrong one is reported and leaves its side without a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <plantlink/SensorMap.h>
+#include <rapidjson/document.h>
 
 #include "BenchmarkMain.h"
 #include "BusProcessor.h"
@@ -58,6 +61,16 @@
 const decodeUplink = new Function(fs.readFileSync(process.argv[2], 'utf8') + '\nreturn decodeUplink;')();
 const payloads = JSON.parse(process.argv[3]).map((text) => new Uint8Array(Buffer.from(text, 'base64')));
 const seconds = Number(process.argv[4]);
+const expected = JSON.parse(process.argv[5]);
+// Before any timing: every payload must give its expected result.
+payloads.forEach((payload, k) => {
+    const result = JSON.stringify(decodeUplink(5, payload));
+    const wanted = JSON.stringify(expected[k]);
+    if (result !== wanted) {
+        console.log(`payload ${k}: ${result} instead of ${wanted}`);
+        process.exit(64);  // runNodeReference knows this status
+    }
+});
 let count = 0;
 let sink = 0;
 const run = (limitNs) => {
@@ -81,6 +94,7 @@
 
 std::vector<std::vector<uint8_t>> g_payloads;
 std::vector<std::string> g_payloadTexts;  // Base64
+std::vector<std::string> g_expectedTexts; // JSON, what the decoder must return for each payload
 std::string g_decoderPath;                // on disk
 // Set by RateReporter during the run and read in main; 0 means no figure was obtained.
 double g_duktapeRate = 0;
@@ -111,7 +125,48 @@
         frame.push_back(sum);
         g_payloads.push_back(frame);
         g_payloadTexts.push_back(base64(frame));
-    }
+        // The readings packed above, as the decoder must report them. The members stand in the
+        // decoder's order, because node compares the texts of the two objects.
+        const std::string alarm = (frame[0] & 0x01) != 0 ? "true" : "false";
+        g_expectedTexts.push_back(R"({"alarm":)" + alarm +
+                                  R"(,"temperature":)" + std::to_string(temperature / 10.0) +
+                                  R"(,"humidity":)" + std::to_string(40 + n) +
+                                  R"(,"battery":)" + std::to_string((frame[0] >> 4) * 10) +
+                                  R"(,"checksumOk":true})");
+    }
+}
+
+// The elements as one JSON array, each with `quote` on both sides.
+std::string jsonArray(const std::vector<std::string>& elements, const std::string& quote) {
+    std::string text = "[";
+    for (const auto& element : elements)
+        text += (text.size() > 1 ? "," : "") + quote + element + quote;
+    return text + "]";
+}
+
+// Whether both texts are JSON of the same value; the order of members and the spelling of numbers
+// (-15 or -15.0) make no difference.
+bool isSameJson(const std::string& left, const std::string& right) {
+    rapidjson::Document leftDocument;
+    rapidjson::Document rightDocument;
+    leftDocument.Parse(left.c_str());
+    rightDocument.Parse(right.c_str());
+    return !leftDocument.HasParseError() && !rightDocument.HasParseError() && leftDocument == rightDocument;
+}
+
+// Decodes every payload once and compares the results with the expected ones. Returns a description
+// of the first wrong result, or an empty text when all are right.
+std::string findWrongResult(UplinkDecoder& decoder) {
+    std::string result;
+    for (size_t n = 0; n < PAYLOAD_COUNT; ++n) {
+        const auto& payload = g_payloads[n];
+        const std::string name = "payload " + std::to_string(n);
+        if (!decoder.decode(g_decoderPath, 5, payload.data(), payload.size(), result))
+            return name + ": decode failed";
+        if (!isSameJson(result, g_expectedTexts[n]))
+            return name + ": " + result + " instead of " + g_expectedTexts[n];
+    }
+    return std::string();
 }
 
 void layOutSensor() {
@@ -127,6 +182,12 @@
 
 void BM_UplinkDecoderDecode(benchmark::State& state) {
     UplinkDecoder decoder;
+    // Untimed. It also compiles the decoder file, so the loop measures decoding alone.
+    std::string wrong = findWrongResult(decoder);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     std::string result;
     size_t n = 0;
     for (auto _ : state) {
@@ -138,6 +199,10 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    // All decodes share the engine's global object: the results must still be right after the run.
+    wrong = findWrongResult(decoder);
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
     // kIsRate divides the iteration count by the measured time, which is wall-clock time under
     // UseRealTime.
     state.counters["decodes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -207,13 +272,19 @@
     // node is given the mapped path, while writeBoardFile takes the board path.
     const std::string runner = NRV::Paths::map("/tmp/decoder-bench-runner.js");
     NRV::Testing::writeBoardFile("/tmp/decoder-bench-runner.js", NODE_RUNNER);
-    std::string payloads = "[";
-    for (const auto& text : g_payloadTexts)
-        payloads += (payloads.size() > 1 ? ",\"" : "\"") + text + "\"";
-    payloads += "]";
+    const std::string payloads = jsonArray(g_payloadTexts, "\"");
+    const std::string expected = jsonArray(g_expectedTexts, "");
     const std::string version = output.substr(0, output.find('\n'));
     output.clear();
-    if (NRV::System::execute("node", {runner, g_decoderPath, payloads, "2"}, output) != 0) {
+    // The runner's exit status when a payload gives another result than the expected one; its
+    // output is then one line that describes the difference.
+    const int wrongResultStatus = 64;
+    const int status = NRV::System::execute("node", {runner, g_decoderPath, payloads, "2", expected}, output);
+    if (status == wrongResultStatus) {
+        std::cout << "node: wrong result, no reference figure: " << output;
+        return;
+    }
+    if (status != 0) {
         std::cout << "node: the reference run failed\n";
         return;
     }
